The LayoutSelectorPanel tests leave parts of the panel's behaviour unchecked. One test name promises that listeners are called in order, yet a panel that called them in reverse would pass. The image test never looks at a slot that has lost the selection, and the placement table compares only the first, second and last slots. We want the tests to check registration order, the selected slot after a click, the off picture coming back after a refresh, and the placement of every button on a sized panel. Test names should promise only what they check.

RecordingSelectorListener stores each call in its own `calls` vector and nothing else. That is enough to count the calls of one listener and to read the flags and slot it was given. It cannot show which of two listeners was called first, because the two vectors have no common time line. The test named SelectionReachesListenersOnceEachInOrder declares `first` and `second` from this struct, so the order its name promises is out of its reach.

The order is part of the panel's contract: its header says that a click tells the listeners in registration order. Take a panel that walks its listeners backwards, with `first` and `second` registered in that order. Today each listener still records one call with the right slot, and the recordings are identical to those of a correct panel. With a shared log, the same panel produces `second, first` where the test expects `first, second`, and the test fails.

I give the recorder an optional pointer to a log that several listeners can share. When it is set, a listener appends its own address as it is called. The pointer defaults to null, so a test that does not care about order declares its listeners as before. I considered a counter stored with each call, but then `calls` would need a third value and the existing reads of its pairs would have to change. A list of addresses also compares directly with the expected list in one EXPECT_EQ.

The order check gets its own test instead of growing the existing one. The existing test is about call counts, flags and removal, so I rename it to SelectionReachesEachListenerOnce and leave its assertions in place. The only cost is that anyone who filters on the old test name has to use the new one. Keeping the old name would leave it promising something that is checked elsewhere.

The new test has two halves. The first registers `first` and then `second`, selects slot 1 in code and expects that order. The second half removes `first`, registers it again and clicks slot 2, and now expects `second` before `first`. The reversal matters: a panel that happened to sort its listeners in some fixed way could pass the first half by luck, but it could not pass both. The second half also takes the click path, so both ways of selecting a slot are covered. The click needs the dispatch loop to run before the log is read, as the existing click check does.

The existing click check reads the slot number from the last recorded call and expects 5. It does not ask the panel which slot is selected. A panel that passed the clicked number to its listeners but forgot to store it would satisfy that line, while `getSelectedLayout` would go on answering with the earlier slot. One more expectation next to it, that `getSelectedLayout` returns 5, ties the notification to the state.

The image test has a similar one-sided view. It draws the picture of slot 4 before the selection and again after `setSelectedLayout (4, firstOnly)` and a refresh, and compares the alpha at pixel (15, 6). That proves that the on picture can appear, but not that it ever goes away. A refresh that only switched the newly selected slot to its on picture would pass, and in the program the row would collect filled squares as the user moves between slots.

I extend that test by selecting slot 5, refreshing again and expecting the alpha of slot 4 to be 0, the value it has before it is first selected. With the faulty refresh described above, the last reading would still be above 0 and the test would fail. The header says that `colourNonEmptyLayouts` refreshes the images from the selection, so passing empty flags, as the test already does, should be fine here too. I look only at slot 4, because pixel (15, 6) is known to tell its two pictures apart; for the other slots that would still have to be checked.

A third drawing would mean a third copy of the image and Graphics block, so I move the drawing into a small helper, `squareAlpha`, which returns the alpha at that pixel. It keeps the inner scope, so the Graphics object is gone before the pixel is read. The remark about filled and hollow squares moves to the helper, since that is where the pixel is chosen. The comment about the picture being fetched only after the refresh stays with the refresh, because I still do not require `setSelectedLayout` alone to change the picture.

In the placement table, the present lines compare the whole rectangle of slot 0 but only the x of slots 1 and 7. The slots between them are not looked at, and neither are the y and size of slots 1 and 7. The columns already hold what is needed: the step is `secondX - firstX`, and slot `i` belongs at `firstX + i * step` with the same `y` and `side`. If `firstX` is 131 and `secondX` is 161, slot 3 belongs at 131 + 3 * 30 = 221. A slot 3 at 225 goes unnoticed today and fails in the new loop.

`slotBounds` is a static function, so the table says nothing yet about the real buttons. I therefore size a panel to each case and compare the bounds of each button with the matching rectangle. I expect `resized` to use `slotBounds` on the panel's own area, which is probably its only reason to exist. The three existing comparisons stay, because `lastX` is an independent figure that the loop does not read.

Both checks in the loop run under a trace of the slot index inside the existing trace of the width, so a failure names the case and the button. I size panels only in the placement test: DrawableButton fits its picture to the button's area, which could move the picture under pixel (15, 6), so the image test keeps its panel unsized.

@@ -14,14 +14,33 @@
 {
     // The flags come by reference and are copied here, so a later change to the caller's array
     // cannot alter a recorded call.
-    void layoutSelectionChanged (std::array<bool, 8>& flags, int slot) override { calls.push_back ({ flags, slot }); }
+    void layoutSelectionChanged (std::array<bool, 8>& flags, int slot) override
+    {
+        calls.push_back ({ flags, slot });
+        if (order != nullptr)
+            order->push_back (this);
+    }
     std::vector<std::pair<std::array<bool, 8>, int>> calls;
+    // Listeners that share this log add themselves to it as they are called.
+    std::vector<const LayoutSelectorListener*>* order = nullptr;
 };
 
 constexpr std::array<bool, 8> firstOnly { true, false, false, false, false, false, false, false };
 constexpr std::array<bool, 8> all { true, true, true, true, true, true, true, true };
 
-TEST (LayoutSelectorPanel, SelectionReachesListenersOnceEachInOrder)
+// The alpha of a slot's normal picture at a point inside its square. The on picture fills the
+// square; the off picture leaves it hollow.
+static int squareAlpha (LayoutSelectorPanel& panel, int slot)
+{
+    juce::Image image (juce::Image::ARGB, 30, 30, true);
+    {
+        juce::Graphics g (image);
+        panel.getSlotButton (slot).getNormalImage()->draw (g, 1.0f);
+    }
+    return image.getPixelAt (15, 6).getAlpha();
+}
+
+TEST (LayoutSelectorPanel, SelectionReachesEachListenerOnce)
 {
     LayoutSelectorPanel panel;
     RecordingSelectorListener first, second;
@@ -49,9 +68,31 @@
     EXPECT_EQ (first.calls.size(), 2u);
     ASSERT_EQ (second.calls.size(), 3u);
     EXPECT_EQ (second.calls.back().second, 5);
+    EXPECT_EQ (panel.getSelectedLayout(), 5);
     // A click reports all eight flags as true, whereas setSelectedLayout passes on the flags it
     // was given.
     EXPECT_EQ (second.calls.back().first, all);
+}
+
+TEST (LayoutSelectorPanel, SelectionReachesListenersInRegistrationOrder)
+{
+    using Order = std::vector<const LayoutSelectorListener*>;
+    LayoutSelectorPanel panel;
+    RecordingSelectorListener first, second;
+    Order order;
+    first.order = second.order = &order;
+    panel.addLayoutSelectorListener (&first);
+    panel.addLayoutSelectorListener (&second);
+    panel.setSelectedLayout (1, firstOnly);
+    EXPECT_EQ (order, (Order { &first, &second }));
+
+    // A listener that leaves and registers again is called last.
+    order.clear();
+    panel.removeLayoutSelectorListener (&first);
+    panel.addLayoutSelectorListener (&first);
+    panel.getSlotButton (2).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (order, (Order { &second, &first }));
 }
 
 TEST (LayoutSelectorPanel, ClickOnTheSelectedSlotNotifiesAgain)
@@ -68,22 +109,17 @@
 TEST (LayoutSelectorPanel, SelectedSlotShowsItsOnImageAfterRefresh)
 {
     LayoutSelectorPanel panel;
-    juce::Image before (juce::Image::ARGB, 30, 30, true), after (juce::Image::ARGB, 30, 30, true);
-    {
-        juce::Graphics g (before);
-        panel.getSlotButton (4).getNormalImage()->draw (g, 1.0f);
-    }
+    EXPECT_EQ (squareAlpha (panel, 4), 0);
     panel.setSelectedLayout (4, firstOnly);
     // The picture is fetched again only after this refresh, so the test does not require
     // setSelectedLayout alone to change it.
     panel.colourNonEmptyLayouts ({});
-    {
-        juce::Graphics g (after);
-        panel.getSlotButton (4).getNormalImage()->draw (g, 1.0f);
-    }
-    // The on picture fills its square; the off picture leaves it hollow.
-    EXPECT_EQ (before.getPixelAt (15, 6).getAlpha(), 0);
-    EXPECT_GT (after.getPixelAt (15, 6).getAlpha(), 0);
+    EXPECT_GT (squareAlpha (panel, 4), 0);
+
+    // Once another slot is selected, slot 4 goes back to its off picture.
+    panel.setSelectedLayout (5, firstOnly);
+    panel.colourNonEmptyLayouts ({});
+    EXPECT_EQ (squareAlpha (panel, 4), 0);
 }
 
 TEST (LayoutSelectorPanel, SlotButtonPlacementTable)
@@ -108,6 +144,17 @@
         EXPECT_EQ (slots[0], juce::Rectangle<int> (c.firstX, c.y, c.side, c.side));
         EXPECT_EQ (slots[1].getX(), c.secondX);
         EXPECT_EQ (slots[7].getX(), c.lastX);
+
+        // Every slot keeps the step of the first two, and a panel of this size puts its buttons there.
+        LayoutSelectorPanel panel;
+        panel.setSize (c.width, c.height);
+        for (int i = 0; i < LayoutSelectorPanel::numSlots; ++i)
+        {
+            SCOPED_TRACE (i);
+            const juce::Rectangle<int> expected (c.firstX + i * (c.secondX - c.firstX), c.y, c.side, c.side);
+            EXPECT_EQ (slots[static_cast<size_t> (i)], expected);
+            EXPECT_EQ (panel.getSlotButton (i).getBounds(), expected);
+        }
     }
 }
 } // namespace layout_selector_panel_tests
